Converting decimal degree text to device units goes wrong when the number is written with a long run of digits. A coordinate padded with many leading zeros can lose its last digits or come out as 0, and a long mantissa balanced by a large exponent can be stored as 0 or refused, although its value is well inside the device range. The result should depend on the value the text denotes, not on how many zeros or what exponent it is written with. A silently wrong coordinate is worse than a refused one. Ordinary coordinates must convert exactly as they do now.

DegreesToDevice works on the decimal digits of the text, so that truncation toward zero is exact. SplitDecimal gives it a sign, a digit string and the place of the decimal point after the exponent. The idea is sound, but two fixed limits of 99 in the present code hold only while the mantissa is short.

The first limit is in the cut. The digit string holds all mantissa digits, leading zeros included, and the code takes at most 99 of them before it strips the zeros. If intDigits is above 99, the digits at the end of the integer part are dropped without any sign of it. The size check comes after the stripping, so it sees a short, harmless number and lets it through.

Take 94 zeros followed by "33.12345". The present code collects 101 digits and a point of 96, so intDigits is 101. It takes 99 digits, which are the 94 zeros and "33123". After stripping, the magnitude is 33123, about a third of a degree, where 3312345 is right. With 120 zeros in front of "33.12345", all 99 digits taken are zeros and the result is 0.

The second limit is the clamp of the exponent to the range from -99 to 99. Pinning an exponent is safe only if no mantissa can bring the point back into range, and a long mantissa can. A "1" followed by 120 zeros and "e-120" is simply 1. The present code computes a point of 121 - 99 = 22, so intDigits is 27, and the text is refused as too large. The mirrored case, "0." with 120 zeros, then "1e121", is also 1, and it comes out as 0.

Such text is unusual, but it fits the shape that ParseFloat documents, which sets no limit on the number of digits. DegreesToDevice also receives list cells and text from GPX handling, so the notation is not under this function's control. A refusal would at least be noticed, but a wrong integer is indistinguishable from a real coordinate.

Raising 99 to a larger number would only move the failure to longer text. The real cause is that leading zeros are treated as digits that count. I therefore drop them while scanning: a zero before the first nonzero digit is not stored, and if it stands behind the separator it moves the point one place to the left. The digit string then starts with a nonzero digit, or it is empty when the value is zero. The point can become negative, so "0.001" gives digits "1" and point -2.

With that property, intDigits is exactly the number of significant digits in the scaled integer, and the range decision can come before any digits are copied. An empty digit string or an intDigits of 0 or less means the value truncates to 0. More than ten digits cannot fit a 32-bit integer, so that case returns nullopt. The remaining case takes between one and ten digits, which needs neither a cap of 99 nor a later erase of leading zeros. I derive the ten from digits10 of std::int32_t plus one, so the number is tied to the type.

For the exponent I still want a bound, because adding an arbitrary long long to the point could overflow. Half the range of long long serves this purpose: the mantissa moves the point by at most its own length, so no text that fits in memory can offset an exponent pinned there, and the sum stays representable. An exponent that from_chars reports as out of range is pinned to the same limit by its sign. The digits are no longer padded out to the exponent, so a huge exponent costs no memory.

Using the double that ParseFloat already returns would be shorter, but it would bring back the problem the digit approach avoids: a value such as -33.12345 can land just beside the intended integer after scaling and lose a unit when truncated. Keeping SplitDecimal and correcting what it records leaves that guarantee in place.

Under the new lines, the 94 zeros before "33.12345" disappear in the scan. The digits are "3312345", the point is 2 and intDigits is 7, so the result is 3312345. The "1" with 120 zeros and "e-120" has point 121 - 120 = 1 and intDigits 6. Six digits are taken, which gives 100000, as plain "1" does. For "0." with 120 zeros and "1e121", the point goes from -120 to 1 and the result is again 100000.

Short inputs keep their results. "-33.12345" still has digits "3312345" and point 2, and the sign is applied afterwards as before. "1e-6" now has point -5 and intDigits 0, which gives 0. A zero mantissa gives 0 whatever its exponent is, because the empty digit string is tested before the upper bound. A value with ten scaled digits, such as 21474.83648, passes the digit count and is still refused by the comparison with the std::int32_t limits, which stays necessary.

A test should pin down the three long notations above, each compared with its plain spelling, and a negative one, so that the sign is covered as well. It should also check a zero mantissa with a very large exponent and a nonzero mantissa with an exponent too large for long long. For that last kind of input ParseFloat may already refuse the text, which still has to be checked, but the result is nullopt either way. The existing expectations for truncation, range limits and round trips should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Converts decimal degree text to the device's scaled integers by shifting the decimal digits
  * themselves rather than going through a double, and converts back through general number
- * formatting. SplitDecimal reduces accepted text to a sign, the mantissa digits and the place of
- * the point after the exponent; DegreesToDevice cuts those digits five places past the point.
+ * formatting. SplitDecimal reduces accepted text to a sign, the significant mantissa digits and the
+ * place of the point after the exponent; DegreesToDevice cuts those digits five places past the
+ * point. Leading zeros are never stored, so the result depends on the value and not on its notation.
  * DeviceDegreesText chains both directions to show what the device will keep of a map value.
  */
 #include "plans/DeviceCoordinate.h"
@@ -20,13 +21,21 @@
 
 constexpr int kScaleDigits = 5;  // degrees x 100000
 
+// The most decimal digits a 32-bit value can have: ten.
+constexpr int kMaxDeviceDigits = std::numeric_limits<std::int32_t>::digits10 + 1;
+
+// Exponents are pinned here. No mantissa is long enough to bring the point back from this far, and
+// adding the mantissa's own digits to it stays within long long.
+constexpr long long kExponentLimit = std::numeric_limits<long long>::max() / 2;
+
 struct DecimalParts {
     bool negative = false;
-    std::string digits;   // every mantissa digit, the decimal point removed
-    long long point = 0;  // digits before the decimal point, after the exponent
+    std::string digits;   // mantissa digits from the first nonzero one on; empty for zero
+    long long point = 0;  // place of the decimal point in `digits`, after the exponent
 };
 
 // Splits text that ParseFloat accepted: [sign] digits [sep digits] [e [sign] digits].
+// The value is 0.digits x 10^point, so "33.5" gives "335" and 2, and "0.001" gives "1" and -2.
 DecimalParts SplitDecimal(std::string_view text, char separator) {
     DecimalParts parts;
     std::size_t i = 0;
@@ -39,8 +48,13 @@
         if (c == separator) {
             seenSeparator = true;
         } else if (std::isdigit(static_cast<unsigned char>(c))) {
-            parts.digits += c;
-            if (!seenSeparator) ++parts.point;
+            if (c == '0' && parts.digits.empty()) {
+                // A leading zero is not kept; behind the separator it still moves the point.
+                if (seenSeparator) --parts.point;
+            } else {
+                parts.digits += c;
+                if (!seenSeparator) ++parts.point;
+            }
         } else {
             break;
         }
@@ -51,10 +65,11 @@
         if (text[i] == '+') ++i;
         long long exponent = 0;
         auto [end, ec] = std::from_chars(text.data() + i, text.data() + text.size(), exponent);
-        // An exponent too large for long long is pinned at 99 or -99 by its sign, as the clamp
+        // An exponent too large for long long is pinned at the limit by its sign, as the clamp
         // below does for any exponent beyond that.
-        if (ec == std::errc::result_out_of_range) exponent = *(text.data() + i) == '-' ? -99 : 99;
-        parts.point += std::clamp(exponent, -99LL, 99LL);
+        if (ec == std::errc::result_out_of_range)
+            exponent = text[i] == '-' ? -kExponentLimit : kExponentLimit;
+        parts.point += std::clamp(exponent, -kExponentLimit, kExponentLimit);
     }
     return parts;
 }
@@ -65,25 +80,19 @@
     if (!ParseFloat(cell, separator)) return std::nullopt;
     DecimalParts parts = SplitDecimal(cell, separator);
     // The integer part of the value shifted by five places: digits that fall
-    // behind the point are dropped, which truncates toward zero.
-    long long intDigits = parts.point + kScaleDigits;
-    std::string whole;
-    if (intDigits > 0) {
-        // Example: "-33.12345" has digits "3312345" and point 2, so seven digits are taken, giving
-        // -3312345; "1e-6" leaves intDigits at 0 and the value at 0. Digits the mantissa lacks are
-        // padded with zeros.
-        auto take = static_cast<std::size_t>(std::min<long long>(intDigits, 99));
-        whole = parts.digits.substr(0, take);
-        whole.append(take - whole.size(), '0');
-    }
-    // When every digit is zero, find_first_not_of gives npos and the whole string is erased, so
-    // the magnitude stays 0.
-    whole.erase(0, std::min(whole.find_first_not_of('0'), whole.size()));
-    // More than ten significant digits cannot fit 32 bits, and this check keeps from_chars within
-    // long long.
-    if (whole.size() > 10) return std::nullopt;
+    // behind the point are dropped, which truncates toward zero. The first
+    // digit is not zero, so intDigits is the exact length of that integer.
+    const long long intDigits = parts.point + kScaleDigits;
+    if (parts.digits.empty() || intDigits <= 0) return 0;
+    // A longer integer cannot fit 32 bits, and this check keeps from_chars within long long.
+    if (intDigits > kMaxDeviceDigits) return std::nullopt;
+    // Example: "-33.12345" has digits "3312345" and point 2, so seven digits are taken, giving
+    // -3312345. Digits the mantissa lacks are padded with zeros.
+    const auto take = static_cast<std::size_t>(intDigits);
+    std::string whole = parts.digits.substr(0, take);
+    whole.append(take - whole.size(), '0');
     long long magnitude = 0;
-    if (!whole.empty()) std::from_chars(whole.data(), whole.data() + whole.size(), magnitude);
+    std::from_chars(whole.data(), whole.data() + whole.size(), magnitude);
     long long value = parts.negative ? -magnitude : magnitude;
     if (value < std::numeric_limits<std::int32_t>::min() ||
         value > std::numeric_limits<std::int32_t>::max())
